In the Define Events from Labels dialog, a user who has made events from a start text to a finish text often wants the opposite intervals next, from the finish text back to the start text. Today both search texts have to be retyped or pasted across by hand, which is slow and invites typing mistakes. Please add a Swap button beside the two texts that exchanges them in one click. It should have a tooltip, be unavailable for a point process, where the finish text is not used, and leave the dialog's default button as it is.

The dialog describes a pair of events by two search texts, one for the label that starts an event and one for the label that ends it. The tooltips say exactly that: one edit holds the text indicating the start event, the other the text indicating the end event. I know from the settings class that a pair runs from an event matching the start text to the next event matching the end text, so the order of the two texts decides which intervals come out. Apply works on the document at once, so it is natural to make one set of intervals and then want the complementary set.

At present nothing in the dialog helps with that second step. With "open" in Start and "close" in Finish, the dialog describes the intervals from open to close. To get the intervals from close to open, the user has to overwrite one text, remember it, and type it again into the other edit. With an exact, case-sensitive match, a single slip in the retyped text means that the labels no longer match.

The button exchanges the contents of the two edits. Under the new lines, one click on Swap turns "open" and "close" into "close" in Start and "open" in Finish, and a second click restores the first state. If Start holds "open" and Finish is empty, a click gives an empty Start and "open" in Finish. I let that happen, because the settings' own check already refuses an empty start text with its message, and a second rule in the button would only get in the way of someone who typed into the wrong edit.

There are two ways to do the exchange. One is to call UpdateData(true), swap the two strings in the settings, and call UpdateData(false). That follows the rule in the opening comment that the other methods read the settings rather than the controls. However, it runs the exchange for the whole dialog, so a refused entry in some unrelated control would stop a swap of two texts that cannot be wrong in themselves. It would also reload every control merely to change two of them.

I therefore swap the texts in the edits directly. To the rest of the dialog this looks the same as the user typing the new texts, and the settings pick them up at the next UpdateData(true), which the opening comment already requires before validation and before the events are made. Since Swap is then the one action that reads controls and not settings, the opening comment has to say so, or it would become misleading.

A point process uses only the start text, and EnableControls disables the finish edit while keeping its text. If Swap stayed available there, it would move a text into an edit the user cannot type in and put the kept text into use. So Swap has to follow the same condition as the finish edit. EnableControls is the right place for it, because both controls then get their state from one value and cannot drift apart.

EnableControls needs to reach the button, and so does the code that registers the tooltips. The class declaration has no member for it, and I want to keep this change inside the implementation. The button therefore gets an object name, and a small helper finds it with findChild. The constructor creates the button, and EnableControls already relies on the finish edit that the constructor creates, so the lookup asks for nothing new about when that method may run.

The keyboard needs some care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it could take over as the default button when it gets the focus. I switch that off, so Enter never triggers a swap by surprise; Space still presses the button. I also create the button after the label check box, so that the tab order among the existing controls stays as it is and Swap comes after those of the grid. On the grid, the check box row spans columns 0 to 2, so column 3 is probably free, and the button sits there across rows 0 and 1, beside both texts.

One consequence is worth knowing. When the Start search text is also set as the destination channel label, a swap changes which text becomes that label the next time events are made. That is what the option promises, since it speaks of the Start search text, so I leave it alone.

A test should fill Start with "open" and Finish with "close", click Swap, and expect the two edits to be exchanged; after UpdateData(true) the settings should hold "close" as start text and "open" as end text. A second click should restore the first order. The test should also check that ticking Point process disables both the finish edit and Swap, that clearing it enables both again, and that the button is not auto-default.

@@ -5,6 +5,8 @@
  * UpdateData(true) must therefore come before validation, before EnableControls after a click, and
  * before the events are made. OK runs the same checks as Apply but leaves the rest to the base
  * class.
+ * Swap is the one action that works on the edits and not on the settings: it exchanges the two
+ * search texts as if the user had typed them, and the settings take them at the next exchange.
  */
 #include "events/edit/EventFromLabel.h"
 
@@ -20,6 +22,30 @@
 #include "kit/EditEnter.h"
 #include "kit/MessageBox.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// The object name under which the Swap button is found again after the constructor has made it.
+QString SwapButtonName()
+{
+    return QStringLiteral("SwapTextsButton");
+}
+
+QPushButton* FindSwapButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(SwapButtonName());
+}
+
+// Exchanges the texts of the two edits. An empty text is exchanged like any other; the checks of
+// Apply and OK decide whether the result can be used.
+void SwapTexts(QLineEdit& start, QLineEdit& end)
+{
+    const QString startText = start.text();
+    start.setText(end.text());
+    end.setText(startText);
+}
+
+}  // namespace
 
 CEventFromLabel::CEventFromLabel(QWidget* parent) : CEventBaseDlg(std::make_unique<CEventFromLabelSettings>(), parent)
 {
@@ -45,6 +71,14 @@
     grid->addWidget(m_pMatch[1], 3, 1);
     grid->addWidget(m_pCaseCheck, 3, 2);
     grid->addWidget(m_pSetAsLabelCheck, 4, 0, 1, 3);
+    // Swap stands beside both search texts. It is made after the other controls of the grid, so
+    // that the tab order among them does not change.
+    auto* swapButton = new QPushButton(tr("Swap"), this);
+    swapButton->setObjectName(SwapButtonName());
+    // Not a default button even with the focus, so that Enter does not exchange the texts.
+    swapButton->setAutoDefault(false);
+    grid->addWidget(swapButton, 0, 3, 2, 1);
+    connect(swapButton, &QPushButton::clicked, this, [this] { SwapTexts(*m_pStartEdit, *m_pEndEdit); });
     layout->addLayout(grid);
     QHBoxLayout* row = CreateBatchButtonRow();
     m_pApplyButton = new QPushButton(tr("Apply"), this);
@@ -77,6 +111,9 @@
     AddToolTip(m_pCaseCheck, tr("Check to make search case sensitive"));
     AddToolTip(m_pStartEdit, tr("Text to search for in source event labels indicating start event"));
     AddToolTip(m_pEndEdit, tr("Text to search for in source event labels indicating end event"));
+    AddToolTip(FindSwapButton(*this), tr("Exchange the Start and Finish search texts, for example to make events "
+                                         "for the intervals between the previous ones (not available for a point "
+                                         "process)"));
     AddToolTip(m_pPointCheck, tr("Make the destination event a point process (only uses start search text)"));
     AddToolTip(m_pSetAsLabelCheck, tr("Set the Start search text as the destination channel label, and exclude it "
                                       "from the destination event labels"));
@@ -102,9 +139,12 @@
 }
 
 // A point process uses only the start text, so the finish edit is disabled; its text is kept.
+// Swap is disabled with it, since it would change the text of an edit the user cannot type in.
 void CEventFromLabel::EnableControls()
 {
-    m_pEndEdit->setEnabled(!Settings().m_PointProcess);
+    const bool usesEndText = !Settings().m_PointProcess;
+    m_pEndEdit->setEnabled(usesEndText);
+    FindSwapButton(*this)->setEnabled(usesEndText);
 }
 
 // The dialog stays open with its entries when the exchange or the channel check fails.
